The panel tests mostly watch state change in one direction and with a single network. A ready ad never stops being ready, a consent back end never goes away, and the no-ads switch is never turned on through the checkbox. The check labelled "showing wins" uses a banner that isn't ready, so nothing competes. A panel that got stuck, or mixed up two networks, would still pass. Please cover these cases, plus a consent back end present from the start and every consent button without a back end. Existing checks must stay, and panel behaviour must not change.

The weakness here is in what the tests can notice. They bring a panel into a state once and check that it arrives, but they rarely take the state away again, and they never track two real networks at once. A refresh that only ever switches things on, or a lookup that always returns the first source, would satisfy almost everything that is asserted today.

The colour test shows the first gap. It sets `network->ready` to `Reward` only, sets `bannerShown` to true, steps eight frames and expects the banner's button to have `StateColor(1)` with the message "showing wins". In that setup `IsReadyForShow(Banner)` is false and `IsExecutionNow(Banner)` is true, so the banner gets `StateColor(1)` whichever question the panel asks first. The message claims a precedence that the data does not exercise.

Putting `Banner` into `ready` as well makes both questions answer true. `StateColor(1)` then appears only if showing really takes precedence, while a panel that prefers readiness would give `StateColor(0)`. I cannot derive the precedence from the panel's declarations alone, but the existing message states it outright, and the panel's description names showing before ready. I take that as the intended behaviour, which the implementation probably follows.

The same test then needs a second phase. I hide the banner, leave it ready, drop `Reward` from the ready list and add `Interstitial`. After another eight frames the banner should go from `StateColor(1)` to `StateColor(0)`, the reward from `StateColor(0)` to `StateColor(2)`, and the interstitial from `StateColor(2)` to `StateColor(0)`. Eight frames of 1/60 s are about 0.133 s, which is longer than the 0.1 s wait, so a second refresh falls inside them. A panel that coloured its buttons once and then stopped would fail here, whereas today it passes.

The loop over `panel->buttons()` in the tracked-dummy test has a quieter problem: if the map were empty, the loop body would never run and the test would succeed. I want that test to state that there are five sections, in line with the five headings expected elsewhere in the suite. It should also compare each button's `adsType()` with the key it is filed under, because a press passes that type on and a mismatch would request the wrong format.

For two networks I need a second `FakeSource` in the fixture, with the id "Rival". The tests could index the buttons as `[0]` and `[1]`, but that would tie them to an order within a section, which is not what this case is about. Looking a button up by its `ImplId()` states the intent better. When the button is missing, throwing is preferable to returning null: the test framework reports the exception as a failure of that one test, while a null dereference would take the whole run down.

The press sequence matters in that test. I press Rival's interstitial first and expect Net to have recorded nothing. Then I press Net's banner and after it Rival's banner. Net's banner is already up by the time of the last press, so if the panel decided between show and hide from the wrong source, Rival would record `HideBanner`. The correct lists are `ShowBanner` for Net, and `ShowInterstitial` followed by `ShowBanner` for Rival.

The colours get the same treatment with the same two sources. I clear Rival's banner flag, make only Net ready for the reward and let one refresh pass. Net's banner should be `StateColor(1)` and Rival's `StateColor(2)`, while Net's reward is `StateColor(0)` and Rival's `StateColor(2)`. The banner and reward sections then each hold two different answers at once, which a single network can never produce.

The consent test has the largest gap. It is one long test that starts without a back end, supplies one, waits 61 frames and presses the five buttons. It never starts with a back end in place, never changes the status text and never removes the back end. Before the back end exists it presses only Reset, so a missing check in Revoke, Update, LoadForm or ShowForm would go unnoticed.

Bolting all of that onto the end of the same test would make it hard to tell which step broke, so I prefer a fixture with a `Make` that mirrors the one for the ads panel, and four short tests. The existing assertions all survive, spread over the tests they belong to. The fixture keeps the present declaration order of world, service and back end. The back end is therefore still destroyed before the world, as it is now, and teardown does not gain a new ordering.

`RecordingConsent::DebugStatus` returns a fixed "status", so the text cannot change between two refreshes. Making it return a field that defaults to the same word keeps the first expected text at "IsNeedForThisStore: False\nstatus\n". Setting the field to "form loaded" then makes the next refresh produce "IsNeedForThisStore: False\nform loaded\n". Without that change, a label written only when the back end first appears would pass unnoticed.

Taking the back end away needs two separate checks, because the views and the buttons learn about it differently. The views change on the timed refresh, so after setting `implementation` to null I let another 61 frames pass, about 1.017 s, and expect the inactive view. The buttons reach the back end through the panel's `_implementation()`, which asks the debug service on every call. A press right after the removal should therefore already do nothing, and I test that without stepping the world, after clearing the recorded calls.

The no-ads checkbox has the same one-way shape. The flag starts true, the toggle picks it up, and the handler is called only with false. A handler that ignored its argument and always cleared the flag would pass. Calling it with true and then false again settles that. A second toggle, created while the flag is false, covers the other direction of `Start`, because a toggle is on by default and can only go off if the flag is copied. The flag is false again at the end, so the remark that the test leaves it false stays correct.

Some things I deliberately leave unasserted. I do not pin the captions on the buttons or what the status label says while there is no back end, because the declarations do not settle either. I also do not test the line for a store that needs consent, since the exact word for true would be a guess. Every expectation I add rests on the documented colours, refresh intervals and view roles, or on wording the existing checks already use, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * and a recording consent back end in place of real ones. The panel tests build their objects
  * inactive, set the references, call Construct, then activate and step the world so that Start
  * finds everything ready. After that they advance time in frames of 1/60 s to reach the timed
- * refreshes, or call the handlers directly and compare the recorded calls.
+ * refreshes, or call the handlers directly and compare the recorded calls. State that a panel
+ * follows is taken back again too, since a panel that only ever switches on would look right.
  */
 #include "devtools/ad_panels/ads_cheat_panel.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
   engine::testing::TestWorld world{devtools_test::Options()};
   std::shared_ptr<Sources> sources = std::make_shared<Sources>();
   std::shared_ptr<FakeSource> network = std::make_shared<FakeSource>("Net", "net");
+  std::shared_ptr<FakeSource> rival = std::make_shared<FakeSource>("Rival", "rival");
   engine::GameObject* root = nullptr;
 
   // Builds the panel with its templates and runs its Start; the sources must already be set.
@@ -72,6 +75,12 @@
     world.Step();
     return panel;
   }
+  // Finds a button by its source's id, so the tests need not assume an order within a section.
+  static Ads::AdsBtn* ButtonOf(const Ads::AdsCheatPanel* panel, AdsType type, const std::string& implId) {
+    for (Ads::AdsBtn* button : panel->buttons().at(type))
+      if (button->ImplId() == implId) return button;
+    throw std::out_of_range("no button for " + implId);
+  }
   std::vector<std::string> Headings() const {
     std::vector<std::string> texts;
     // The name filter leaves out the heading template, the button captions and the info text, so
@@ -104,7 +113,10 @@
     // over and Net remains.
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->ImplId(), "Net");
-  }
+    EXPECT_EQ(buttons[0]->adsType(), type);
+  }
+  // With an empty map the loop above would check nothing.
+  EXPECT_EQ(panel->buttons().size(), 5u);
 }
 
 TEST_F(AdsPanel, ButtonsShowTheSourcesStateEveryTenthOfASecond) {
@@ -112,7 +124,8 @@
   Ads::AdsCheatPanel* panel = Make();
   // The state changes after the buttons exist, so the colours below can only come from a later
   // refresh, not from Start.
-  network->ready = {AdsType::Reward};
+  // The banner is both ready and showing, so its colour tells which of the two wins.
+  network->ready = {AdsType::Reward, AdsType::Banner};
   network->bannerShown = true;
   // Eight frames of 1/60 s make about 0.133 s, enough to pass the 0.1 s wait once.
   world.StepFrames(8, 1.f / 60.f);
@@ -120,6 +133,13 @@
   EXPECT_EQ(colour(AdsType::Reward), Ads::AdsCheatPanel::StateColor(0)) << "ready";
   EXPECT_EQ(colour(AdsType::Banner), Ads::AdsCheatPanel::StateColor(1)) << "showing wins";
   EXPECT_EQ(colour(AdsType::Interstitial), Ads::AdsCheatPanel::StateColor(2));
+  // Every one of the three changes again, so the next refresh has to replace each colour.
+  network->bannerShown = false;
+  network->ready = {AdsType::Banner, AdsType::Interstitial};
+  world.StepFrames(8, 1.f / 60.f);
+  EXPECT_EQ(colour(AdsType::Reward), Ads::AdsCheatPanel::StateColor(2)) << "no longer ready";
+  EXPECT_EQ(colour(AdsType::Banner), Ads::AdsCheatPanel::StateColor(0)) << "hidden but ready";
+  EXPECT_EQ(colour(AdsType::Interstitial), Ads::AdsCheatPanel::StateColor(0));
 }
 
 TEST_F(AdsPanel, PressesGoStraightToTheSource) {
@@ -137,6 +157,28 @@
   EXPECT_THAT(world.log().Texts(engine::LogType::Log), testing::Contains("You can't call AppOpen from AdsService"));
 }
 
+TEST_F(AdsPanel, WithTwoNetworksEachButtonDrivesAndShowsItsOwnSource) {
+  sources->all = sources->tracked = {network, rival};
+  Ads::AdsCheatPanel* panel = Make();
+  engine::PointerEventData click;
+  ButtonOf(panel, AdsType::Interstitial, "Rival")->OnPointerClick(click);
+  EXPECT_THAT(network->calls, IsEmpty());
+  // Net's banner is up when Rival's is pressed, so asking the wrong source would hide it instead.
+  ButtonOf(panel, AdsType::Banner, "Net")->OnPointerClick(click);
+  ButtonOf(panel, AdsType::Banner, "Rival")->OnPointerClick(click);
+  EXPECT_THAT(network->calls, ElementsAre("ShowBanner"));
+  EXPECT_THAT(rival->calls, ElementsAre("ShowInterstitial", "ShowBanner"));
+
+  rival->bannerShown = false;
+  network->ready = {AdsType::Reward};
+  world.StepFrames(8, 1.f / 60.f);
+  auto colour = [&](AdsType type, const std::string& id) { return ButtonOf(panel, type, id)->_image->color; };
+  EXPECT_EQ(colour(AdsType::Banner, "Net"), Ads::AdsCheatPanel::StateColor(1));
+  EXPECT_EQ(colour(AdsType::Banner, "Rival"), Ads::AdsCheatPanel::StateColor(2));
+  EXPECT_EQ(colour(AdsType::Reward, "Net"), Ads::AdsCheatPanel::StateColor(0));
+  EXPECT_EQ(colour(AdsType::Reward, "Rival"), Ads::AdsCheatPanel::StateColor(2));
+}
+
 // A consent back end that records the debug calls.
 class RecordingConsent final : public QuorCommon::Consent::IConsentImplementation {
  public:
@@ -147,7 +189,8 @@
   void Revoke() override { calls.push_back("Revoke"); }
   // Not recorded in calls, because each refresh asks for the status and would mix its entries with
   // those of the buttons.
-  std::string DebugStatus() const override { return "status"; }
+  std::string DebugStatus() const override { return status; }
+  std::string status = "status";  // a test changes it to see the panel pick up the new text
   void DebugReset() override { calls.push_back("Reset"); }
   void DebugUpdate() override { calls.push_back("Update"); }
   void DebugLoadForm() override { calls.push_back("LoadForm"); }
@@ -157,13 +200,13 @@
   engine::Multicast<> update_;
 };
 
-// One object plays both consent interfaces, so the test passes it to Construct twice. The panel
+// One object plays both consent interfaces, so the fixture passes it to Construct twice. The panel
 // revokes through the implementation and not through the service, which is why Revoke can be empty
 // here.
 class ConsentBackEnd final : public QuorCommon::Consent::IConsentService, public QuorCommon::Consent::IConsentServiceDebug {
  public:
-  // Null at first, so the test can begin without a back end and supply one while the panel is
-  // running.
+  // Null at first; a test sets it before the panel is built, or sets and clears it while the
+  // panel is running.
   QuorCommon::Consent::IConsentImplementation* implementation = nullptr;
   engine::Multicast<>::Token AddOnUpdate(std::function<void()>) override { return 0; }
   void RemoveOnUpdate(engine::Multicast<>::Token) override {}
@@ -173,38 +216,79 @@
   QuorCommon::Consent::IConsentImplementation* Implementation() const override { return implementation; }
 };
 
-TEST(ConsentCheatPanel, ShowsTheStateAndDrivesTheBackEndWhileOneExists) {
-  engine::testing::TestWorld world(devtools_test::Options());
-  auto service = std::make_shared<ConsentBackEnd>();
-  engine::GameObject* root = world.CreateObject("Consent");
-  root->SetActive(false);
-  auto* panel = root->AddComponent<Consent::ConsentCheatPanel>();
-  panel->_status = world.CreateWith<engine::Text>("Status", root);
-  panel->_activeView = world.CreateObject("Active", root);
-  panel->_unactiveView = world.CreateObject("Inactive", root);
-  panel->Construct(service, service);
-  root->SetActive(true);
-  world.Step();
+class ConsentPanel : public ::testing::Test {
+ protected:
+  engine::testing::TestWorld world{devtools_test::Options()};
+  std::shared_ptr<ConsentBackEnd> service = std::make_shared<ConsentBackEnd>();
+  RecordingConsent backEnd;  // reaches the panel only once a test gives it to the service
+
+  // Builds the panel and runs its Start.
+  Consent::ConsentCheatPanel* Make() {
+    engine::GameObject* root = world.CreateObject("Consent");
+    root->SetActive(false);
+    auto* panel = root->AddComponent<Consent::ConsentCheatPanel>();
+    panel->_status = world.CreateWith<engine::Text>("Status", root);
+    panel->_activeView = world.CreateObject("Active", root);
+    panel->_unactiveView = world.CreateObject("Inactive", root);
+    panel->Construct(service, service);
+    root->SetActive(true);
+    world.Step();
+    return panel;
+  }
+  // 61 frames of 1/60 s make about 1.017 s, just past the one-second wait.
+  void PassARefresh() { world.StepFrames(61, 1.f / 60.f); }
+  static void PressAll(Consent::ConsentCheatPanel* panel) {
+    panel->OnClick_Reset();
+    panel->OnClick_Revoke();
+    panel->OnClick_Update();
+    panel->OnClick_LoadForm();
+    panel->OnClick_ShowForm();
+  }
+};
+
+TEST_F(ConsentPanel, WithoutABackEndTheInactiveViewShowsAndPressesReturnQuietly) {
+  Consent::ConsentCheatPanel* panel = Make();
   EXPECT_FALSE(panel->_activeView->activeSelf());
   EXPECT_TRUE(panel->_unactiveView->activeSelf());
-  // With no back end the press has to return quietly; a null dereference would end the test here.
-  panel->OnClick_Reset();  // nothing to drive
-
-  RecordingConsent backEnd;
+  PressAll(panel);  // a null dereference would end the test here
+}
+
+TEST_F(ConsentPanel, ABackEndPresentAtStartShowsWithoutWaitingForTheTimer) {
   service->implementation = &backEnd;
-  // 61 frames of 1/60 s make about 1.017 s, just past the one-second wait, so the refresh finds
-  // the new back end.
-  world.StepFrames(61, 1.f / 60.f);
+  Consent::ConsentCheatPanel* panel = Make();
+  EXPECT_TRUE(panel->_activeView->activeSelf());
+  EXPECT_FALSE(panel->_unactiveView->activeSelf());
+  EXPECT_EQ(panel->_status->text, "IsNeedForThisStore: False\nstatus\n");
+}
+
+TEST_F(ConsentPanel, TheRefreshEverySecondFollowsTheBackEndAsItComesChangesAndGoes) {
+  Consent::ConsentCheatPanel* panel = Make();
+  service->implementation = &backEnd;
+  PassARefresh();
   EXPECT_TRUE(panel->_activeView->activeSelf()) << "the refresh every second";
   // False comes from the service's IsNeedForThisStore, the second line from the back end's
   // DebugStatus.
   EXPECT_EQ(panel->_status->text, "IsNeedForThisStore: False\nstatus\n");
-  panel->OnClick_Reset();
-  panel->OnClick_Revoke();
-  panel->OnClick_Update();
-  panel->OnClick_LoadForm();
-  panel->OnClick_ShowForm();
+  backEnd.status = "form loaded";
+  PassARefresh();
+  EXPECT_EQ(panel->_status->text, "IsNeedForThisStore: False\nform loaded\n");
+  service->implementation = nullptr;
+  PassARefresh();
+  EXPECT_FALSE(panel->_activeView->activeSelf());
+  EXPECT_TRUE(panel->_unactiveView->activeSelf());
+}
+
+TEST_F(ConsentPanel, PressesDriveTheBackEndOnlyWhileOneExists) {
+  Consent::ConsentCheatPanel* panel = Make();
+  service->implementation = &backEnd;
+  PassARefresh();
+  PressAll(panel);
   EXPECT_THAT(backEnd.calls, ElementsAre("Reset", "Revoke", "Update", "LoadForm", "ShowForm"));
+  // No refresh passes here: a press has to ask the service for the back end itself.
+  backEnd.calls.clear();
+  service->implementation = nullptr;
+  PressAll(panel);
+  EXPECT_THAT(backEnd.calls, IsEmpty());
 }
 
 TEST(AdSwitches, TheCheckboxFollowsAndSetsTheNoAdsSwitchAndTheInspectorOpens) {
@@ -224,6 +308,16 @@
   EXPECT_TRUE(box->isOn);
   switcher->OnCheckboxValueChanged(false);
   EXPECT_FALSE(AdsButton::NoRewardedAds);
+  switcher->OnCheckboxValueChanged(true);
+  EXPECT_TRUE(AdsButton::NoRewardedAds);
+  switcher->OnCheckboxValueChanged(false);
+  EXPECT_FALSE(AdsButton::NoRewardedAds);
+
+  // A new toggle is on by default, so with the flag off it can only go off if Start copies that too.
+  auto* secondBox = world.CreateWith<engine::Toggle>("SecondNoRewards");
+  secondBox->gameObject().AddComponent<NoRewards>()->tg = secondBox;
+  world.Step();
+  EXPECT_FALSE(secondBox->isOn);
 
   auto* button = world.CreateWith<engine::Button>("Inspector");
   button->gameObject().AddComponent<OpenAdInspectorButton>();
